The Flow tests do not check what happens when a flow that is already laid out gets a new area, or when a child gets its size after the first layout. Please cover both with exact child areas, because a flow should keep dividing correctly whenever its container is resized.

ANewChildIsTenPixelsLongUntilSized gives the flow the area (0, 0)-(30, 100), finds both children 10 pixels long, and ends by checking that getSize(second) is 10. Its name promises something about sizing a child, yet no size is ever set. PlacesChildrenInInsertionOrderWhateverTheFocus also ends on areas from a single setArea call. A Flow that fixed its children's places at the first layout, or ignored a later setSize, would pass both tests.

I finish the first test with what its name implies. After the default of 10 is confirmed, second gets 25 pixels and the flow gets a height of 120. At present the last known area of second runs from y 10 to 20. With the new size it must run from 10 to 35, while first stays at 0 to 10. I read the areas and getSize only after the new setArea call. Whether setSize lays out the children by itself is a separate question, and the test should not settle it by accident.

Resizing deserves its own test, with one fixed child and two percentage children, since these react differently. With entries 10, -25 and -75, a height of 110 leaves 100 pixels to share, and a height of 210 leaves 200. The fixed child must therefore stay at 0 to 10, while the shares run from 10 to 60 and from 60 to 210. If the flow merely scaled its old areas, the fixed child would grow to about 19 pixels, so this case tells the two behaviours apart. Going back to 110 must give 10 to 35 and 35 to 110, which shows that the percentages survive a layout instead of being replaced by computed pixels.

A LayoutStack deliberately does not restack on resize, so the contrast is worth pinning down on the Flow side. I choose numbers whose shares come out whole, which keeps rounding out of this test. Flow itself needs no change: it keeps each child's fixed size or percentage in mControlSize, apart from the child's area, so a new layout can start from those values.

@@ -97,6 +97,13 @@
     EXPECT_EQ(first->getArea(), Area(0, 0, 30, 10));
     EXPECT_EQ(second->getArea(), Area(0, 10, 30, 20));
     EXPECT_EQ(flow.getSize(second), 10.0f);
+
+    // A size given after the first layout counts in the next one: second ends at 10 + 25 = 35.
+    flow.setSize(second, 25);
+    flow.setArea(Area(0, 0, 30, 120));
+    EXPECT_EQ(first->getArea(), Area(0, 0, 30, 10));
+    EXPECT_EQ(second->getArea(), Area(0, 10, 30, 35));
+    EXPECT_EQ(flow.getSize(second), 25.0f);
 }
 
 TEST(Flow, PlacesChildrenInInsertionOrderWhateverTheFocus)
@@ -110,6 +117,22 @@
     first->setVisible(true);
     flow.setArea(Area(0, 0, 30, 100));
     EXPECT_EQ(first->getArea(), Area(0, 0, 30, 10));
+}
+
+TEST(Flow, DividesAnewWhenResized)
+{
+    Flow flow;
+    const std::vector<Probe*> children = fill(flow, {10, -25, -75});
+    flow.setArea(Area(0, 0, 40, 110));
+    // The fixed child keeps its 10 pixels; the shares now split 200 instead of 100.
+    flow.setArea(Area(0, 0, 40, 210));
+    EXPECT_EQ(children[0]->getArea(), Area(0, 0, 40, 10));
+    EXPECT_EQ(children[1]->getArea(), Area(0, 10, 40, 60));
+    EXPECT_EQ(children[2]->getArea(), Area(0, 60, 40, 210));
+    // The percentages outlive a layout, so shrinking back splits 100 again.
+    flow.setArea(Area(0, 0, 40, 110));
+    EXPECT_EQ(children[1]->getArea(), Area(0, 10, 40, 35));
+    EXPECT_EQ(children[2]->getArea(), Area(0, 35, 40, 110));
 }
 
 TEST(LayoutStack, StacksTheMostRecentlyAddedFirst)
